The stage view tests say little about the meters. Level and clip mark are read on column 2 alone, and the output meters are never checked while a loop plays, so a meter drawn in the wrong column, or an output meter that stays dead, would pass. Please cover the output meters: the level of a loop in each column, a recorded take at the level it was sent at, and a clip mark that stays while a full-scale loop plays and goes after it stops. Also check that the input meters follow the port that gets the signal, and that the output meters work at 80x24 and without colours.

The helpers that read a meter from a captured screen are tied to one place. `meter_text` takes five characters from position 13, `clip_mark` reads position 18, and `lit_segments` counts reversed cells from 13 up to 17. That is column 2, the column the peer plays into through `audio_in_2`. A test can choose the row but not the column, so checks on the other columns have to spell out their own offsets.

The sine test shows what this costs. It checks column 2 on the input row, expects column 2 on the output row to be `"    -"`, and looks at one more input column with a literal `substr(1, 6)`. The comment says that the other columns hear nothing, but the check covers a single one of them. The output row is only compared with silence, which a meter that never moves also satisfies.

An example makes the gap concrete. Suppose a loop of constant 0.5 plays in clip 0. Its level belongs in positions 1 to 5 of the output row. The present `meter_db` for that row still reads positions 13 to 17, finds `"    -"` and returns NaN, whatever column 0 shows. With a column argument of 0, the start is 1 + 6 * 0 = 1, and the same helper reads about -6 dB.

The two offsets already in use give the geometry: column 0 starts at 1, column 2 starts at 13, and the clip mark follows the five characters of the level. So a cell starts at 1 + 6 * column, and its mark stands five further on. For column 2 that gives 13 and 18, exactly the present numbers. I put this in one small function, `meter_x`, and let the other helpers take a column that defaults to `INPUT_COLUMN`. The checks that already read column 2 then keep their meaning without being touched.

For the statement that nothing else sounds, I prefer one helper that returns the columns whose cell differs from `"    - "`. Comparing that list with the expected one covers the level and the clip mark of all eight columns, and a failure names the columns that are wrong. In the sine test the input row must give column 2 alone and the output row an empty list. This includes both literal comparisons it replaces, so no check is lost.

The input meters need a signal that moves. A second peer or eight output ports would be possible, but the peer already has one output port, so it is enough to disconnect that port and connect it to another input. The test goes from column 2 to column 0 and then to the last column, the two edges where an offset mistake shows. It waits until the new column is the only one with a level, so it also requires the meter left behind to fall back to silence.

For the output meters, loops loaded from files are the most predictable source. The ramp test already writes a file and loads it through the command line, so I make that a fixture helper and use it there as well. The ramp file then gets written after the program has started instead of before, which does not matter because the load is typed only once the file is complete.

I give the eight loops of the first row levels three decibels apart, from -3 dB in column 0 to -24 dB in column 7. If all loops had the same level, swapped columns would go unnoticed. With a tolerance of 1 dB a neighbour's level cannot pass: column 1 expects -6 dB, and column 2's loop would show about -9 dB. A constant sample value avoids any question of where in the loop the peak lies, and the loudest loop is about 0.71, well below full scale.

The recorded take closes the circle between what the peer sends and what it hears. The peer plays its sine into column 2, a click starts the recording of clip 2, and a second click turns it into a loop. I use a mouse click because the 80x24 test already relies on a click triggering a clip, and the click position follows from the same cell layout. The peer's input moves to the output of column 2, and the sine stops once the loop runs, so the sound that remains must come from the loop.

To compare the meter with what was heard, the peer needs a peak and not just its latest sample, because a single sample of a sine can be anywhere between -0.5 and 0.5. I add the loudest magnitude heard so far, written only by the process callback. It needs no reset, since the peer hears no other sound in that test. A sine of amplitude 0.5 gives 20 * log10(0.5), about -6.02 dB, so I hold the peer's value to a tenth of a decibel and the meter to 1 dB of the peer's value.

The output clip mark gets a loop of half a second at 0.25 with one sample at 1.0. The input test is about a mark that lasts two seconds, so a sample that comes round every half second has to keep the mark lit. The test watches for about three seconds, longer than a single hit would hold it. It then stops the clip and expects the output row to become silent, mark included. I do not measure how long the mark outlives the stop, because the test does not know when the last full-scale sample played.

Waiting for a meter to fall needs more time than waiting for a key to show its effect. The engine's header says that a meter falls with the audio that passed, but the rate is not something I can take from there, so I allow ten seconds under its own name. The waits return as soon as the condition holds, so a generous limit only costs time when something is broken. If the meters turn out to fall much more slowly than I assume, this constant is the one to look at.

The small layout and the terminal without colours each deserve one output reading too. At 80x24 the input meters are on row 20, and the output meters should be on row 21. A loop in clip 2 must show there at about -6 dB and alone, even though clips 0 and 17 are recording, since their own inputs are silent. With `xterm-mono`, a loop in clip 0 must light four segments in reverse with the default colour, the same number the -6 dBFS sine lights on the input meter.

What has to hold beyond the new cases is that the present ones keep their strength. The default column preserves the readings in the full-scale test and the colourless test, and the sine test becomes stricter. The ramp test keeps its samples and its clip. All new expectations rest on values the tests send themselves, or on the screen layout the present checks already use.

@@ -8,6 +8,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -26,6 +27,10 @@
 constexpr int INPUT_METER_ROW = 28;
 constexpr int OUTPUT_METER_ROW = 29;
 constexpr int MESSAGE_ROW = 43;
+// The column whose input the peer plays into when a test starts.
+constexpr int INPUT_COLUMN = 2;
+// A meter falls to silence with the audio that passes, slower than the screen answers a key.
+constexpr int FALL_MS = 10000;
 
 // One private server for the whole program; each test runs its own ostinel against it.
 class JackEnvironment : public ::testing::Environment {
@@ -43,8 +48,8 @@
 ::testing::Environment* const jack_environment = ::testing::AddGlobalTestEnvironment(new JackEnvironment);
 
 // The test's JACK client: an audio output (silence, or a sine of amplitude 0.5, -6 dBFS, and on
-// request one sample at full scale), an audio input whose latest sample it publishes, and a MIDI
-// output that sends one pad note on request.
+// request one sample at full scale), an audio input whose latest and loudest samples it publishes,
+// and a MIDI output that sends one pad note on request.
 struct StagePeer {
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
@@ -58,6 +63,7 @@
     std::atomic<bool> pad_answered{false};
     uint32_t cycles_since_note = 0;
     std::atomic<uint32_t> heard{0};  // the bits of the input's last sample
+    std::atomic<float> heard_peak{0.0f};  // the largest magnitude the input has brought so far
     double phase = 0.0;
 
     // The program's answer to the pad note, among the clock bytes on its midi_out.
@@ -87,6 +93,9 @@
         if (jack_port_connected(out) > 0 && impulse.exchange(false)) samples[nframes / 2] = 1.0f;
         const float* heard_samples = static_cast<const float*>(jack_port_get_buffer(in, nframes));
         heard.store(std::bit_cast<uint32_t>(heard_samples[nframes - 1]));
+        float loudest = heard_peak.load();
+        for (jack_nframes_t i = 0; i < nframes; i++) loudest = std::max(loudest, std::fabs(heard_samples[i]));
+        heard_peak.store(loudest);
         void* midi = jack_port_get_buffer(pads, nframes);
         jack_midi_clear_buffer(midi);
         // The note goes out again until the program answers it: a cycle in which the server had
@@ -135,7 +144,7 @@
                                        &peer_, nullptr));
         std::string program = client_name_ + ":";
         ASSERT_EQ(jack_connect(peer_.client, jack_peer_port(peer_.client, "out").c_str(),
-                               (program + "audio_in_2").c_str()),
+                               (program + "audio_in_" + std::to_string(INPUT_COLUMN)).c_str()),
                   0);
         ASSERT_EQ(jack_connect(peer_.client, (program + "audio_out_0").c_str(),
                                jack_peer_port(peer_.client, "in").c_str()),
@@ -148,6 +157,35 @@
                   0);
     }
 
+    // Moves the peer's output to the input of `column`, which alone carries it then.
+    void play_into(int column) {
+        std::string input = client_name_ + ":audio_in_" + std::to_string(column);
+        ASSERT_EQ(jack_port_disconnect(peer_.client, peer_.out), 0);
+        ASSERT_EQ(jack_connect(peer_.client, jack_peer_port(peer_.client, "out").c_str(), input.c_str()), 0);
+    }
+
+    // Moves the peer's input to the output of `column`.
+    void listen_to(int column) {
+        std::string output = client_name_ + ":audio_out_" + std::to_string(column);
+        ASSERT_EQ(jack_port_disconnect(peer_.client, peer_.in), 0);
+        ASSERT_EQ(jack_connect(peer_.client, output.c_str(), jack_peer_port(peer_.client, "in").c_str()), 0);
+    }
+
+    // Loads `samples` into a clip from a file of its own, through the command line; the clip loops
+    // once the load is done.
+    void load_loop(int clip, const std::vector<float>& samples) {
+        std::string name = "loop_" + std::to_string(clip) + ".wav";
+        ASSERT_EQ(save_wav_float(path_in_dir(name).c_str(), samples.data(), samples.size(), RATE), 0);
+        ASSERT_TRUE(tmux_send_text(&tmux_, ":load " + std::to_string(clip) + " " + name + "\r"));
+    }
+
+    // A left click (an SGR report, one-based) on the middle row of a clip's three-row cell.
+    bool click_clip(int clip) {
+        std::string at = "0;" + std::to_string(6 * (clip % GRID_COLS) + 3) + ";" +
+                         std::to_string(3 * (clip / GRID_COLS) + 3);
+        return tmux_send_bytes(&tmux_, "\033[<" + at + "M\033[<" + at + "m");
+    }
+
     // A whole frame: the periodic full repaint clears the pane before it draws the frame again,
     // and a capture in between is taken again. The meter labels are drawn last.
     Capture capture() {
@@ -201,21 +239,39 @@
     Capture last_;
 };
 
-// Column 2's meter cell on a meter row: the level as text and the clip mark.
-std::string meter_text(const Capture& shot, int row) {
-    return shot.text[static_cast<size_t>(row)].substr(13, 5);
-}
-char clip_mark(const Capture& shot, int row) { return shot.text[static_cast<size_t>(row)][18]; }
-
-int lit_segments(const Capture& shot, int row) {
+// Where a column's meter cell starts on a meter row: five characters with the level as text, then
+// the clip mark.
+size_t meter_x(int column) { return static_cast<size_t>(1 + 6 * column); }
+
+std::string meter_text(const Capture& shot, int row, int column = INPUT_COLUMN) {
+    return shot.text[static_cast<size_t>(row)].substr(meter_x(column), 5);
+}
+char clip_mark(const Capture& shot, int row, int column = INPUT_COLUMN) {
+    return shot.text[static_cast<size_t>(row)][meter_x(column) + 5];
+}
+
+int lit_segments(const Capture& shot, int row, int column = INPUT_COLUMN) {
     int lit = 0;
-    for (int x = 13; x < 18; x++) lit += shot.cells[static_cast<size_t>(row)][static_cast<size_t>(x)].reverse;
+    for (size_t x = meter_x(column); x < meter_x(column) + 5; x++) {
+        lit += shot.cells[static_cast<size_t>(row)][x].reverse;
+    }
     return lit;
 }
 
+// The columns of a meter row that show a level or a clip mark.
+std::vector<int> sounding_columns(const Capture& shot, int row) {
+    std::vector<int> columns;
+    for (int column = 0; column < GRID_COLS; column++) {
+        if (shot.text[static_cast<size_t>(row)].substr(meter_x(column), 6) != "    - ") {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
 // The level the meter shows, NaN when it shows none.
-double meter_db(const Capture& shot, int row) {
-    std::string text = meter_text(shot, row);
+double meter_db(const Capture& shot, int row, int column = INPUT_COLUMN) {
+    std::string text = meter_text(shot, row, column);
     char* end = nullptr;
     double value = strtod(text.c_str(), &end);
     return end == text.c_str() ? NAN : value;
@@ -233,8 +289,8 @@
         EXPECT_EQ(lit_segments(shot, INPUT_METER_ROW), 4);
         EXPECT_EQ(clip_mark(shot, INPUT_METER_ROW), ' ');
         // The input is not monitored, and the other columns hear nothing.
-        EXPECT_EQ(meter_text(shot, OUTPUT_METER_ROW), "    -");
-        EXPECT_EQ(shot.text[INPUT_METER_ROW].substr(1, 6), "    - ");
+        EXPECT_EQ(sounding_columns(shot, INPUT_METER_ROW), std::vector<int>{INPUT_COLUMN});
+        EXPECT_EQ(sounding_columns(shot, OUTPUT_METER_ROW), std::vector<int>{});
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -252,6 +308,104 @@
     double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
     // Delays only lengthen what the test sees; the mark must not go early.
     EXPECT_GE(held, 1.8);
+}
+
+TEST_F(StageTest, InputMeterFollowsTheSignalToAnotherColumn) {
+    ASSERT_NO_FATAL_FAILURE(start_stage());
+    peer_.sine.store(true);
+    ASSERT_TRUE(wait_capture([](const Capture& s) {
+        return sounding_columns(s, INPUT_METER_ROW) == std::vector<int>{INPUT_COLUMN};
+    })) << screen_dump(last_.text);
+    for (int column : {0, GRID_COLS - 1}) {
+        SCOPED_TRACE(column);
+        ASSERT_NO_FATAL_FAILURE(play_into(column));
+        // The meter left behind falls to silence.
+        ASSERT_TRUE(wait_capture(
+            [&](const Capture& s) {
+                return sounding_columns(s, INPUT_METER_ROW) == std::vector<int>{column};
+            },
+            FALL_MS))
+            << screen_dump(last_.text);
+        EXPECT_NEAR(meter_db(last_, INPUT_METER_ROW, column), -6.0, 1.0);
+        EXPECT_EQ(lit_segments(last_, INPUT_METER_ROW, column), 4);
+        EXPECT_EQ(clip_mark(last_, INPUT_METER_ROW, column), ' ');
+        EXPECT_EQ(sounding_columns(last_, OUTPUT_METER_ROW), std::vector<int>{});
+    }
+}
+
+// A loop in each column, each 3 dB below the one before it, so that no meter can pass for its
+// neighbour.
+TEST_F(StageTest, OutputMetersShowTheLoopOfTheirColumn) {
+    ASSERT_NO_FATAL_FAILURE(start_stage());
+    auto loop_db = [](int column) { return -3.0 * (column + 1); };
+    for (int column = 0; column < GRID_COLS; column++) {
+        float level = static_cast<float>(std::pow(10.0, loop_db(column) / 20.0));
+        ASSERT_NO_FATAL_FAILURE(load_loop(column, std::vector<float>(RATE, level)));
+    }
+    ASSERT_TRUE(wait_for_states(cells_with(0, GRID_COLS - 1, 'L'), 2 * WAIT_MS)) << screen_dump(last_screen_);
+    ASSERT_TRUE(wait_capture([](const Capture& s) {
+        return sounding_columns(s, OUTPUT_METER_ROW).size() == static_cast<size_t>(GRID_COLS);
+    })) << screen_dump(last_.text);
+    for (int column = 0; column < GRID_COLS; column++) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(meter_db(last_, OUTPUT_METER_ROW, column), loop_db(column), 1.0)
+            << screen_dump(last_.text);
+        EXPECT_EQ(clip_mark(last_, OUTPUT_METER_ROW, column), ' ');
+    }
+    EXPECT_EQ(sounding_columns(last_, INPUT_METER_ROW), std::vector<int>{});
+}
+
+TEST_F(StageTest, RecordedTakeShowsOnTheOutputMeterAtTheLevelItWasSentAt) {
+    ASSERT_NO_FATAL_FAILURE(start_stage());
+    ASSERT_NO_FATAL_FAILURE(listen_to(INPUT_COLUMN));
+    peer_.sine.store(true);
+    ASSERT_TRUE(wait_capture([](const Capture& s) { return !std::isnan(meter_db(s, INPUT_METER_ROW)); }))
+        << screen_dump(last_.text);
+    // The clip in the top row of the peer's column.
+    ASSERT_TRUE(click_clip(INPUT_COLUMN));
+    ASSERT_TRUE(wait_for_states({{INPUT_COLUMN, 'R'}})) << screen_dump(last_screen_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(click_clip(INPUT_COLUMN));
+    ASSERT_TRUE(wait_for_states({{INPUT_COLUMN, 'L'}})) << screen_dump(last_screen_);
+    // With the input silent again, what still sounds is the loop.
+    peer_.sine.store(false);
+    ASSERT_TRUE(wait_capture(
+        [](const Capture& s) {
+            return sounding_columns(s, INPUT_METER_ROW).empty() &&
+                   sounding_columns(s, OUTPUT_METER_ROW) == std::vector<int>{INPUT_COLUMN};
+        },
+        FALL_MS))
+        << screen_dump(last_.text);
+    double heard_db = 20.0 * std::log10(static_cast<double>(peer_.heard_peak.load()));
+    EXPECT_NEAR(heard_db, -6.0, 0.1);
+    EXPECT_NEAR(meter_db(last_, OUTPUT_METER_ROW), heard_db, 1.0) << screen_dump(last_.text);
+    EXPECT_EQ(clip_mark(last_, OUTPUT_METER_ROW), ' ');
+}
+
+TEST_F(StageTest, FullScaleLoopKeepsTheOutputClipMarkUntilItStops) {
+    ASSERT_NO_FATAL_FAILURE(start_stage());
+    // Half a second with one sample at full scale, which comes round again long before the mark's
+    // two seconds are over.
+    std::vector<float> loop(RATE / 2, 0.25f);
+    loop[loop.size() / 2] = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(load_loop(0, loop));
+    ASSERT_TRUE(wait_capture([](const Capture& s) { return clip_mark(s, OUTPUT_METER_ROW, 0) == '!'; }))
+        << screen_dump(last_.text);
+    // Three seconds: longer than one full-scale sample holds the mark.
+    for (int n = 0; n < 15; n++) {
+        Capture shot = capture();
+        EXPECT_EQ(clip_mark(shot, OUTPUT_METER_ROW, 0), '!') << screen_dump(shot.text);
+        EXPECT_EQ(sounding_columns(shot, OUTPUT_METER_ROW), std::vector<int>{0});
+        EXPECT_EQ(sounding_columns(shot, INPUT_METER_ROW), std::vector<int>{});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_TRUE(tmux_send_keys(&tmux_, {"t"}));
+    ASSERT_TRUE(wait_capture([](const Capture& s) {
+        return s.text[25].rfind("Selected: Clip 0 | State: Stopped |", 0) == 0;
+    })) << screen_dump(last_.text);
+    EXPECT_TRUE(wait_capture([](const Capture& s) { return sounding_columns(s, OUTPUT_METER_ROW).empty(); },
+                             FALL_MS))
+        << screen_dump(last_.text);
 }
 
 // A loop of four seconds whose samples tell their own position: the peer hears where the loop
@@ -260,9 +414,8 @@
     constexpr size_t LENGTH = 4 * RATE;
     std::vector<float> ramp(LENGTH);
     for (size_t i = 0; i < LENGTH; i++) ramp[i] = 0.1f + 0.8f * static_cast<float>(i) / LENGTH;
-    ASSERT_EQ(save_wav_float(path_in_dir("ramp.wav").c_str(), ramp.data(), LENGTH, RATE), 0);
-    ASSERT_NO_FATAL_FAILURE(start_stage());
-    ASSERT_TRUE(tmux_send_text(&tmux_, ":load 0 ramp.wav\r"));
+    ASSERT_NO_FATAL_FAILURE(start_stage());
+    ASSERT_NO_FATAL_FAILURE(load_loop(0, ramp));
     ASSERT_TRUE(tmux_send_keys(&tmux_, {"j"}));  // the cursor off the cell
     ASSERT_TRUE(wait_for_states({{0, 'L'}})) << screen_dump(last_screen_);
     auto heard_position = [&] { return (std::bit_cast<float>(peer_.heard.load()) - 0.1) / 0.8; };
@@ -385,6 +538,12 @@
     EXPECT_TRUE(wait_capture([](const Capture& s) {
         return s.text[5].substr(7, 6) == " 17 R " && s.text[17].rfind("Selected: Clip 17 |", 0) == 0;
     })) << screen_dump(last_.text);
+    // The output meters stand on the row below the input meters.
+    ASSERT_NO_FATAL_FAILURE(load_loop(INPUT_COLUMN, std::vector<float>(RATE, 0.5f)));
+    ASSERT_TRUE(wait_capture([](const Capture& s) { return !std::isnan(meter_db(s, 21)); }))
+        << screen_dump(last_.text);
+    EXPECT_NEAR(meter_db(last_, 21), -6.0, 1.0);
+    EXPECT_EQ(sounding_columns(last_, 21), std::vector<int>{INPUT_COLUMN}) << screen_dump(last_.text);
 }
 
 TEST_F(StageTest, At40x12OnlyWindowTooSmallShowsUntilItGrows) {
@@ -410,6 +569,11 @@
     ASSERT_TRUE(wait_capture([](const Capture& s) { return clip_mark(s, INPUT_METER_ROW) == ' '; }, 6000));
     EXPECT_NEAR(meter_db(last_, INPUT_METER_ROW), -6.0, 1.0);
     EXPECT_TRUE(last_.cells[1][1].reverse) << "the cursor cell";
+    ASSERT_NO_FATAL_FAILURE(load_loop(0, std::vector<float>(RATE, 0.5f)));
+    ASSERT_TRUE(wait_capture([](const Capture& s) { return lit_segments(s, OUTPUT_METER_ROW, 0) == 4; }))
+        << screen_dump(last_.text);
+    EXPECT_NEAR(meter_db(last_, OUTPUT_METER_ROW, 0), -6.0, 1.0);
+    EXPECT_EQ(last_.cells[OUTPUT_METER_ROW][meter_x(0)].fg, -1) << "no colour";
 }
 
 }  // namespace
